Error messages about a log quote the offending field or column name, but the quote can hide what is wrong. A number behind a byte order mark or with a no-break space reads as a perfectly good number that "is not a number", and a carriage return or NUL goes into the message raw. Long fields can also be cut in the middle of a UTF-8 character. Quotes should spell out such characters and bytes that are not valid UTF-8, and count the 40-character limit in whole characters. Short printable ASCII text must be quoted as it is today.

The weakness is in `quoted`, which builds the part of an error message that shows the user their own text. It appends `field.substr(0, shown)` unchanged between two single quotes, so whatever bytes the log holds go straight into the message. That is fine for a typing mistake such as `'0.1x'`, where the fault is plain to see. It fails when the fault is a character that has no visible form, because the quote then looks like correct input and the message seems to contradict itself.

The clearest case is a log saved with a UTF-8 byte order mark and no header. The first field is then the bytes EF BB BF followed by `0.1`. `parseFloat` wants a whole field that is a number, so this one is rejected, and the row reader composes its message from `quoted(f)` and " is not a number". On most terminals the user reads `'0.1' is not a number`. With the new lines the same field gives `'\ufeff0.1' is not a number`, which names the cause.

No-break spaces reach the messages in a similar way. `trim` searches with `" \t"`, so it removes spaces and tabs but keeps a no-break space, as it should, since that character is neither. A field copied from a spreadsheet or a web page can therefore end in the bytes C2 A0, and the quote shows what looks like an ordinary trailing blank. I leave the trimming alone, because accepting more kinds of blank would change which logs are readable. I only add a comment there that points to how such a character is reported.

Control characters are worse than invisible. A carriage return inside a field sends a terminal's cursor back to the start of the line, so the rest of the message overwrites its beginning. A NUL byte, which is every second byte of ASCII text stored as UTF-16, may end the message early wherever it is handled as a C string. Spelling these out as `\r` and `\x00` keeps the message whole, and it also tells the user that the file is probably in the wrong encoding or has unusual line endings.

The second fault is the cut itself. `shown` is 40 and is applied to bytes, although the header promises a field cut to 40 characters. Take 39 letters `a`, then a micro sign, which is the two bytes C2 B5, then `b`. That is 42 bytes, so the present code keeps the first 40, which are the letters and a lone C2, and then appends `...`. The message then contains invalid UTF-8. The new loop keeps the 39 letters and the whole micro sign, finds `b` left over, and appends `...` after an intact character.

To count characters I need to know where each one ends, so `firstCharacter` returns a view of the sequence at the start of the text. It takes the length from the lead byte and then checks that enough bytes follow and that each is a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF through the range of the second byte. When any check fails it returns the first byte alone, so the loop always advances by at least one byte and ends on any input.

`appendReadable` then decides how one character is written. It first looks in the small table `escapes`, and otherwise copies multi-byte characters and printable ASCII as they stand. Anything left is a single byte that is either an ASCII control character or not part of valid UTF-8, and it becomes `\x` with two hex digits. A degree sign from a Latin-1 file, the lone byte B0, thus appears as `\xb0`. A properly encoded degree sign stays a degree sign, so a user who writes units that way still recognises the text.

I considered escaping every byte above 127, which would need no UTF-8 check at all. It would turn each legitimate non-ASCII column name into a row of hex codes, and the quote would become harder to match with the file than it is today. I also considered `std::isprint`, but it depends on the locale and judges single bytes, so it cannot tell a valid sequence from a stray byte. The explicit range from 0x20 up to but not including 0x7f gives the same answer everywhere.

The table deliberately holds few entries: tab, carriage return, the no-break space and its narrow form, the zero width space, the byte order mark and the minus sign U+2212. The minus sign is visible, but it is easily taken for the ASCII hyphen, so `'−0.5' is not a number` is as puzzling as the invisible cases. The list is not meant to cover all of Unicode's blank characters. It covers those that exports and copied text plausibly put next to a number, and a further one is a single line.

Backslashes and single quotes in the field stay unescaped. Doubling a backslash would make the notation unambiguous, but it would alter quotes of ordinary ASCII text, which I want to keep exactly as they are. The price is that a field containing the literal characters `\t` looks the same as one containing a tab. These messages are for a person to read and nobody should parse them back, so I accept that rare confusion.

I count the limit in characters of the field and not in characters of the output. An escape therefore counts once, even though `\ufeff` takes six columns, and a field of binary bytes can give up to 160 characters between the quotes, at four for each byte. Counting output would make the amount of the user's text that is shown depend on its content. For printable ASCII both ways agree with today: 40 letters appear whole without dots, and 41 letters appear as 40 letters and `...`.

Two results change besides the escapes. A field longer than 40 bytes but of no more than 40 characters is now shown whole, where it used to be cut and given dots. A field with more characters than that shows more of its bytes than before if some of them are multi-byte. Both follow the wording in the header, so that comment needs no correction. The signature stays the same, and callers keep concatenating the returned `std::string` into their messages.

The work per quote grows a little, since each character is compared with the seven table entries, but the loop stops after 40 characters however long the field is. Callers use `quoted` while they compose an error, not for each value that parses, so the reading speed of a good log should not change. I include `<cstddef>` because the new helper works with `std::size_t` directly. The file's opening comment also gets a sentence on this, as it already describes quoted messages.

Tests should pin the ASCII cases first: an empty field gives `''`, and 40 and 41 letters give the results above. Then come the byte order mark before `0.1`, a trailing no-break space, an inner tab and carriage return, and a NUL passed through a view with an explicit length. For encoding, I would check the micro sign as the 40th character, a lone B0, and a C2 that ends the field, which should read `\xc2`. One case with 40 micro signs should come back whole and without dots.

@@ -4,7 +4,8 @@
  * be split and tested for being a header. A header name is reduced to a bare key and a unit, and
  * the key is looked up in the tables of spellings below. Nothing here keeps state. Fields and
  * trimmed lines are views into the caller's text and last no longer than it does, while units and
- * quoted messages are copies.
+ * quoted messages are copies. Since a quote is there to show the user what is wrong with a field,
+ * it spells out characters that would be invisible or misleading in a message.
  */
 #include "sensor_csv.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quarvel::replay {
 
@@ -21,7 +23,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Text of nothing but spaces and tabs gives an empty view, which isBlank relies on.
+// Text of nothing but spaces and tabs gives an empty view, which isBlank relies on. Other blanks,
+// such as a no-break space, stay in the text; quoted spells them out when the field is reported.
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -44,6 +47,22 @@
 constexpr std::array<std::string_view, 3> timeNames = {"t", "time", "timestamp"};
 constexpr std::array<std::string_view, 4> timeUnits = {"s", "ms", "us", "ns"};
 
+// Characters that would be invisible in a message or pass for another one, and what is written in
+// their place. Control characters without an entry here are written as hex bytes.
+struct Escape {
+    std::string_view character;
+    std::string_view written;
+};
+constexpr std::array<Escape, 7> escapes = {{
+    {"\t", "\\t"},
+    {"\r", "\\r"},
+    {"\xc2\xa0", "\\u00a0"},     // no-break space
+    {"\xe2\x80\x8b", "\\u200b"}, // zero width space
+    {"\xe2\x80\xaf", "\\u202f"}, // narrow no-break space
+    {"\xe2\x88\x92", "\\u2212"}, // minus sign, easily taken for '-'
+    {"\xef\xbb\xbf", "\\ufeff"}, // byte order mark
+}};
+
 template <std::size_t n>
 bool oneOf(std::string_view s, const std::array<std::string_view, n>& set) {
     for (std::string_view x : set) {
@@ -63,6 +82,53 @@
         }
     }
     return out;
+}
+
+// The character that s begins with: a whole UTF-8 sequence if it is well formed, else the first
+// byte alone, as for Latin-1 text or a file that is not text at all. s must not be empty.
+std::string_view firstCharacter(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const std::string_view single = s.substr(0, 1);
+    const unsigned char lead = byte(0);
+    if (lead < 0xc2 || lead > 0xf4) {
+        return single;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length) {
+        return single;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return single;
+        }
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+        return single;
+    }
+    return s.substr(0, length);
+}
+
+// Appends one character, as firstCharacter gives it, in a form that can be read in a message.
+void appendReadable(std::string& out, std::string_view character) {
+    for (const Escape& e : escapes) {
+        if (character == e.character) {
+            out.append(e.written);
+            return;
+        }
+    }
+    const auto byte = static_cast<unsigned char>(character.front());
+    if (character.size() > 1 || (byte >= 0x20 && byte < 0x7f)) {
+        out.append(character);
+        return;
+    }
+    // What is left is a control character or a byte that is not valid UTF-8.
+    constexpr std::string_view digits = "0123456789abcdef";
+    out.append("\\x");
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
 }
 
 } // namespace
@@ -215,11 +281,19 @@
     return result;
 }
 
+// A byte order mark before "0.1" gives '\ufeff0.1', where the bare text would look like a good
+// number. Backslashes and quotes in the field are left as they are, since the result is for
+// reading only.
 std::string quoted(std::string_view field) {
+    // Counted in characters of the field, so an escape counts once and no UTF-8 sequence is split.
     constexpr std::size_t shown = 40;
     std::string s = "'";
-    s.append(field.substr(0, shown));
-    if (field.size() > shown) {
+    for (std::size_t count = 0; count < shown && !field.empty(); ++count) {
+        const std::string_view character = firstCharacter(field);
+        appendReadable(s, character);
+        field.remove_prefix(character.size());
+    }
+    if (!field.empty()) {
         s.append("...");
     }
     s.append("'");
